The test that the host's program defines none of the extension's classes can miss one. It reads the output of `nm` in pieces of limited size, and a demangled symbol can be longer than a piece. A class name that falls across the boundary goes unseen, and the test passes although the program holds the class. Long symbols also count as several lines, and a symbol that names two of the classes is reported twice. Symbols of any length should be searched whole, counted once and reported once, with a test that pins this down.

The test runs `nm -C --defined-only` on the built program and searches the output for a handful of class names. It reads with `std::fgets` into `char line[8192]` and treats each successful call as one line. That is only true when the line fits. `std::fgets` stores at most 8191 characters here, so a longer line comes back over several calls, and each piece is searched on its own.

The `-C` option makes this matter. Demangled C++ names spell out template arguments in full, and nested templates can grow to thousands of characters. I do not know that the present program has a symbol over the limit, so this is a gap in the check rather than a failure I can point to. Still, the check exists to prove an absence, and a silent miss is the worst way for it to go wrong.

A concrete input shows it. Take a line of 8187 filler characters followed by `CColorPicker::Open()`, 8207 characters in total. The first `std::fgets` call returns 8191 characters ending in `CCol`, and the second returns `orPicker::Open()` with the newline. Neither piece contains `CColorPicker`, so `found` stays empty and the symbol passes. `lines` also goes up by two for this one symbol. When the line is read whole, the search finds the name and the count goes up by one.

The loop has a second, smaller fault in what it reports. The inner loop over the names pushes the line for every name that matches and does not stop after the first. A symbol such as `CSettingsPage::Show(CColorPicker&)` matches both `CSettingsPage` and `CColorPicker`, so it lands in `found` twice, and a failure looks like two offending symbols. One entry per symbol is what a person reading the failure needs.

The obvious small fix is a bigger buffer, but that only moves the boundary, because a demangled name has no fixed upper limit. Another is to keep `std::fgets` and join pieces until one ends in a newline. That works, but it needs care with the last piece and with a piece that holds a null character. Reading with `std::fgetc` into a `std::string` until the newline has no boundary at all, and it is short enough to check at a glance. The stream is buffered, so reading by character should cost little beside running `nm`.

I split the work into two small functions in the anonymous namespace: `ReadLines` takes an open stream and returns its lines, and `NamingTheExtension` returns the lines that mention one of the classes. The reason is that the real program is supposed to contain no such symbol, so running the check on it can never show that the search works. With the search separate from `popen`, a test can feed it text that does contain the names. The list of names moves to a constant, `kExtensionClasses`, beside `kPictures`, with the same seven entries as before.

A few edge cases need settling in `ReadLines`. Output whose last line has no newline must still yield that line, as it did with `std::fgets`, so anything left over at the end is appended. An empty line stays an empty entry, which the old loop also counted. The newline itself is not kept, so a reported symbol no longer ends in one, which only makes the failure text tidier. A read error ends the loop just as the end of the file does, and the check on the status from `::pclose` still stands to catch a failing `nm`.

The existing checks keep their strength. The exit status must still be 0, there must still be more than 100 lines, and no line may name a class of the extension. The count is slightly stricter, because a long symbol no longer contributes several lines. The command stays as it is, including `2>&1`, so error messages from `nm` are still read along with the symbols.

The new test should pin down the exact case that slips through today. It writes a file through `temp.Write` with four lines: an ordinary one, the 8207-character line ending in `CColorPicker::Open()`, the line that names two classes, and a last ordinary one without a newline. It first expects `ReadLines` to return those four strings unchanged. It then expects `NamingTheExtension` to return exactly the two middle ones, each once and in order. With the old loop the long line would have been missed and the other reported twice, so both faults are covered.

The filler length has to put the class name across the old boundary, otherwise the search would also find the name with the old way of reading. At 8187, four characters of the name fall before the limit and the rest after it, and a comment says so. The code now leans more on `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -17,6 +19,10 @@
 
 const char* const kPictures[]
     = { "color-picker", "color-picker-open", "icon-list-font-awesome", "icon-list-material-icons", "font-list" };
+
+// Names that no symbol defined in the host's program may hold.
+const char* const kExtensionClasses[] = { "CQuorvelExtension::", "CMarvaneDlg", "CTrackDialog", "CSettingsPage",
+    "CColorPicker", "CFontComboBox", "CIconComboBox" };
 
 QImage Load(const fs::path& file) { return QImage(QString::fromStdString(file.string()), "PNG"); }
 
@@ -37,6 +43,37 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The rest of the stream by lines, without their newlines. A line may have any length, as
+// demangled names do.
+std::vector<std::string> ReadLines(FILE* stream)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else
+            line += char(ch);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that name a class of the extension, each once however many it names.
+std::vector<std::string> NamingTheExtension(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        for (const char* name : kExtensionClasses)
+            if (line.find(name) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+    return found;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -87,19 +124,24 @@
     const std::string command = "nm -C --defined-only '" + (BuildFolder() / "marvane").string() + "' 2>&1";
     FILE* output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
-    std::vector<std::string> found;
-    int lines = 0;
-    char line[8192];
-    while (std::fgets(line, sizeof line, output)) {
-        ++lines;
-        for (const char* name : { "CQuorvelExtension::", "CMarvaneDlg", "CTrackDialog", "CSettingsPage", "CColorPicker",
-                 "CFontComboBox", "CIconComboBox" })
-            if (std::string(line).find(name) != std::string::npos)
-                found.push_back(line);
-    }
+    const std::vector<std::string> symbols = ReadLines(output);
     EXPECT_EQ(::pclose(output), 0);
-    EXPECT_GT(lines, 100);
-    EXPECT_EQ(found, std::vector<std::string>());
+    EXPECT_GT(symbols.size(), 100u);
+    EXPECT_EQ(NamingTheExtension(symbols), std::vector<std::string>());
+}
+
+TEST_F(ControlsTest, TheSearchForTheExtensionsClassesTakesLongSymbolsWhole)
+{
+    // The class's name lies across the end of an 8 KiB buffer.
+    const std::string lengthy = std::string(8187, 'x') + "CColorPicker::Open()";
+    const std::string twoNames = "CSettingsPage::Show(CColorPicker&)";
+    const fs::path file = temp.Write("symbols", "main\n" + lengthy + "\n" + twoNames + "\nlast");
+    FILE* stream = std::fopen(file.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    const std::vector<std::string> lines = ReadLines(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(lines, std::vector<std::string>({ "main", lengthy, twoNames, "last" }));
+    EXPECT_EQ(NamingTheExtension(lines), std::vector<std::string>({ lengthy, twoNames }));
 }
 
 TEST_F(ControlsTest, ItRefusesWhatItCannotDo)
